DisplayAlert drops its whole title or message when that text is not valid UTF-8. One stray byte, such as a Latin-1 letter in a file name, leaves the user with an alert that says nothing, although the rest of the text is perfectly readable. Alerts often report errors, so this is where losing the text hurts most. Please make alerts show the readable parts of such a title or message, with U+FFFD where the text is damaged. Valid texts must look as they do now, and the public string conversions must keep answering invalid input with an empty result.

DisplayAlert fills messageText and informativeText with SysNarrowToQString, and its comment admits the consequence: a title or message that is not valid UTF-8 becomes empty, and the alert is still presented. The cause lies in DecodeUtf8, which returns std::nullopt at the first bad sequence and so throws away everything it has already decoded. For a conversion whose result goes back into the program that is a sensible rule. For a text that a person is about to read, it is the worst outcome.

The callers make this matter. The selector handler passes "Error" with a text of its own, and the automation bundle passes a message under a title from the string table. Such messages may well include file names or texts from elsewhere, whose encoding nobody has checked. An alert with the headline "Error" and no body tells the user only that something went wrong.

I can't simply make SysNarrowToQString lenient. The header promises that every conversion turns invalid input into an empty result rather than a lossy one, and the existing tests check for empty results on invalid input. The leniency therefore belongs to the alert alone. DecodeUtf8 gets a second parameter, an InvalidUtf8 policy, which defaults to Refuse, so a call that passes only the text keeps the strict behaviour. DisplayAlert asks for Replace and hands the result to EncodeUtf16 directly.

A separate lenient decoder would leave the strict one untouched, but it would repeat the lead byte table, the minimum values and the range check. Two copies of those rules could drift apart, and then the alert and the conversions would disagree about what valid UTF-8 is. With one decoder, the policy only decides what happens after a sequence has been found invalid. QString::fromUtf8 would also substitute characters, but this file does its own decoding with its own definition of validity, and I prefer to keep a single definition here.

The next question is how much input one U+FFFD should stand for. One mark per byte would turn a single truncated character into two or three marks. Under Replace I therefore step over the byte at i and then over any continuation bytes that directly follow it. Decoding resumes at the next byte that is not a continuation byte, so an ASCII character right after the damage is kept. The price is that a long run of stray continuation bytes collapses into one mark, which is fine for a text that is only displayed. The step always moves i forward by at least one byte, so the loop terminates.

Take the message "Cannot open caf\xE9.psd", where E9 is a Latin-1 letter. Today the lead byte E9 selects a length of 3, the following full stop is 0x2E and fails the continuation test, and DecodeUtf8 returns std::nullopt, so informativeText is empty. With Replace, E9 yields one U+FFFD, the full stop is not skipped, and the alert shows "Cannot open caf", the replacement character, and then ".psd".

A message cut in the middle of a character behaves similarly. If it ends in the bytes E2 82, two bytes remain where the lead byte calls for three, so the present check refuses the whole text. Under the new policy the same check still fails before the missing byte is read, and the two bytes together become a single U+FFFD. Overlong forms such as C0 80 and the out-of-range F4 90 80 80 are still caught on the finished value, and each of them also gives one mark.

The three separate early returns in the multi-byte path need some rearranging, because the one inside the continuation loop cannot continue the outer loop. I collect the length check and the continuation check in a bool named valid and test it together with minimum and IsScalarValue. Under Refuse this still returns std::nullopt for the same inputs. The comparison size - i >= length is the exact opposite of the present one, and the loop doesn't run when it is false.

Under Replace the decoder always has a result, so DisplayAlert can dereference the optional. The result holds only scalar values, because each code point has either passed the checks or is U+FFFD itself, so EncodeUtf16 has no reason to discard it. One visible consequence concerns titles: an invalid title used to become empty, and the header says an empty headline is left out. Such a title now appears as a headline with marks in it, which is what we want. A title that really is empty stays empty.

A test should install a presenter that records its request and check the E9 message, the truncated ending and a valid multi-byte text that must arrive unchanged. It should also check that SysNarrowToQString still returns an empty string for the same invalid inputs. The comment at the top of the file says that the alert uses the same conversions as the public functions. That stops being true, so I correct it as well.

@@ -9,11 +9,22 @@
 // Converts text between QString, UTF-8 and wide strings, and adds string lookup, alerts and
 // rectangle helpers. Conversions pass through UTF-32: a decoder or a plain element copy produces
 // code points, and an encoder writes the target form. Invalid input fails the whole conversion,
-// and the public functions report that as an empty string, so callers cannot tell it from empty
-// input. The string lookup and the alert use these same conversions for their texts.
+// and the public conversions report that as an empty string, so callers cannot tell it from empty
+// input. The string lookup uses these same conversions. The alert is the exception: it shows
+// U+FFFD where its UTF-8 is invalid, since a damaged message still tells the user more than an
+// empty one.
 static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code points");
 
 namespace {
+
+// What the UTF-8 decoder does with a sequence that is not valid.
+enum class InvalidUtf8 {
+    Refuse, // the whole text fails
+    Replace, // kReplacementCharacter stands in for the sequence, and decoding goes on after it
+};
+
+// U+FFFD, which Unicode sets aside for input that could not be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsScalarValue(char32_t c)
 {
@@ -22,8 +33,10 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Strict UTF-8 decoding: overlong forms, surrogates and values above U+10FFFF are refused.
-std::optional<std::u32string> DecodeUtf8(const std::string& text)
+// Strict UTF-8 decoding: overlong forms, surrogates and values above U+10FFFF count as invalid.
+// The policy decides what becomes of invalid sequences; with Replace there is always a result.
+std::optional<std::u32string> DecodeUtf8(
+    const std::string& text, InvalidUtf8 policy = InvalidUtf8::Refuse)
 {
     std::u32string out;
     // An upper bound, since each code point takes at least one byte.
@@ -31,6 +44,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
+    // Deals with an invalid sequence at i; false means that the whole text is refused. Otherwise
+    // it steps over the byte at i and the continuation bytes after it, so that one damaged
+    // character gives one U+FFFD and an ASCII character behind it is kept.
+    const auto replaceInvalid = [&] {
+        if (policy == InvalidUtf8::Refuse)
+            return false;
+        out.push_back(kReplacementCharacter);
+        do {
+            ++i;
+        } while (i < size && (bytes[i] & 0xC0) == 0x80);
+        return true;
+    };
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
@@ -53,21 +78,24 @@
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
             // Reached by a continuation byte without a lead, or by a lead of 0xF8 and above.
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (size - i < length)
-            return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
+            if (!replaceInvalid())
+                return std::nullopt;
+            continue;
+        }
+        // A sequence cut off by the end of the text is invalid; its missing bytes are never read.
+        bool valid = size - i >= length;
+        for (size_t k = 1; valid && k < length; ++k) {
             const unsigned char continuation = bytes[i + k];
-            if ((continuation & 0xC0) != 0x80)
-                return std::nullopt;
+            valid = (continuation & 0xC0) == 0x80;
             c = (c << 6) | (continuation & 0x3F);
         }
         // The range can only be checked on the finished value: F4 90 80 80 is well formed but
         // yields 0x110000.
-        if (c < minimum || !IsScalarValue(c))
-            return std::nullopt;
+        if (!valid || c < minimum || !IsScalarValue(c)) {
+            if (!replaceInvalid())
+                return std::nullopt;
+            continue;
+        }
         out.push_back(c);
         i += length;
     }
@@ -220,9 +248,10 @@
 void DisplayAlert(const std::string& title, const std::string& message, int /*unused*/)
 {
     AlertRequest request;
-    // A title or message that is not valid UTF-8 becomes empty, and the alert is still presented.
-    request.messageText = SysNarrowToQString(title);
-    request.informativeText = SysNarrowToQString(message);
+    // Invalid UTF-8 in the title or message shows as U+FFFD, so that the readable rest still
+    // reaches the user. Decoding with Replace always has a result.
+    request.messageText = EncodeUtf16(*DecodeUtf8(title, InvalidUtf8::Replace));
+    request.informativeText = EncodeUtf16(*DecodeUtf8(message, InvalidUtf8::Replace));
     CurrentAlertPresenter()->Present(request);
 }
 
